The account client's request tests look only at the newest request the shared fake server recorded. A call that sends its request twice, or a record left by an earlier test, can therefore go unnoticed. The redirect test covers only a PUT answered with 302 or 307. The plain GET and PUT tests should fail unless the call under test sent exactly one request. Redirects should be checked for GET, PUT and POST with 301, 302, 303, 307 and 308. A successful POST with a blank token should also have its request checked, including that no Authorization is sent.

One FakeAccount is created in SetUpTestSuite and serves every test in ClientTest, so its list of recorded requests grows as the suite runs. LastRequest copes with that by returning requests.back(). It complains only when the whole list is empty, which says nothing about the test that is currently running.

That leaves two blind spots. If a call sent its request twice, the newest record would still have the right method, target and headers, so the test would pass. If a call somehow succeeded without reaching the fake, the newest record would belong to an earlier test. In that case the failure would be misleading, or there would be none at all if the two requests looked alike.

Take the GET test with a list that already holds five records when it starts. If the client sends the GET twice, the list grows to seven, LastRequest returns the seventh, and every expectation on it holds. If the test can see only what arrived since it began, it gets two records, and a check for exactly one fails with the count in the message.

So the fixture needs to know where the current test begins. A SetUp that stores the current length of the list does this, because googletest runs it before each test body. A TakeRequests helper can then return the records after that mark and move the mark to the end. Moving the mark matters for the redirect test, where many exchanges run in one body and each should see only its own records.

The redirect test already does this by hand: it saves before and then indexes before + 1 and before + 3. That works for two exchanges but reads badly, and it would not scale to a table of cases. Starting a new fake for each test would also isolate the records, but each fake is a background process, so every test would pay for a server start. Keeping one server and a position in its list is cheaper and leaves the suite's structure alone.

OnlyRequest replaces LastRequest for the tests that make one call. It expects a count of one and still returns an empty record when nothing arrived, so the later expectations fail instead of reading past the end. It has to use EXPECT_EQ for the count, because a function that returns a value cannot use ASSERT, which is the same constraint the NewTestClient comment describes.

I keep the mark as std::ptrdiff_t and set it with std::ssize, so it can be added to an iterator without a signed conversion. The subtraction is safe as long as the fake's list only grows, and its header describes Requests as every request received so far, in order. I would not apply the count to the tests with a 20 second delay. Whether the fake records a request on arrival or after the delay still has to be checked, and those tests are about how the call ends, not what it sent.

The second gap is in the redirect rules. The present test sends a PUT to /moved-temporarily, which answers 307, and a PUT to /found, which answers 302. The HTTP layer documents more than that: 301, 302 and 303 turn any method but GET and HEAD into a GET without a body, while 307 and 308 repeat the request with its body. A mistake in the handling of 301, 303 or 308, or one that affects only POST, would pass the present test.

The five statuses and three methods give fifteen combinations, and nested loops express them better than fifteen copied blocks. Each status gets its own path, such as /moved/303, and all of them point to /landing. I script every answer before the first exchange, so the loop that makes the calls changes nothing on the server. The /landing answer for each method carries that method's name as its token, so the decoded result shows which method reached the end, independently of the recorded request.

For a POST answered with 303, the two recorded requests should be a POST to /moved/303 and a GET to /landing. The second has an empty body and no Content-Type, and result.Token is "GET". For the same POST answered with 308, the second request is a POST to /landing with the body {"email":"e","password":"p"}, and result.Token is "POST". Neither combination occurs in the present test, which makes only PUT calls.

GET belongs in the table even though its method is the same for every status. It shows that a redirected GET arrives at all, and that the follow-up gains neither a body nor a Content-Type. For 307 and 308 with a body I also expect Content-Type to be application/json on the follow-up, since a repeated JSON request without it would not be a faithful repeat. A SCOPED_TRACE with the method and status keeps a failure in the loop readable, because the line number alone would not identify the combination.

The successful POST is the third piece. The GET and PUT tests check their requests in detail, and a POST deserves the same. The PUT test sends a token surrounded by spaces and expects the Authorization header. For the POST I set a token of white space only and expect the same header order without Authorization: Host, Accept, Accept-Language, Content-Type, Content-Length. This ties the trimming rule to what is actually sent, not just to what the client stores.

For the POST body I compare with json::Write applied to ToJSON of the same payload, not with a literal. The client is documented to send the payload as compact JSON, and this test is about the request carrying it, not about how the record spells its keys. kEmptyList is enough as the reply, because the response decoders ignore unknown members and leave missing fields empty, so the call should succeed without the test depending on the connection record's format.

Nothing outside the tests changes, and every present redirect expectation has a counterpart: the PUT body after 307, the empty GET without Content-Type after 302, the decoded token and the number of requests. The suite comment has to change as well, because it names LastRequest and the redirect test's saved size, and neither exists afterwards. I also include the standard headers for std::ptrdiff_t, std::string and std::vector, since the fixture and the new cases use them directly. What the tests should pin down is the exact number of requests per call, and the method, target, body and Content-Type of each redirect's follow-up.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_account.h"
 
@@ -119,11 +122,12 @@
 }
 
 // One fake account server serves every test in the suite, so recorded requests pile up across
-// tests. LastRequest takes the newest one, and the redirect test counts from a saved size.
+// tests. SetUp marks where the current test begins, and TakeRequests returns only what came later.
 class ClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { account_ = std::make_unique<FakeAccount>(); }
   static void TearDownTestSuite() { account_.reset(); }
+  void SetUp() override { taken_ = std::ssize(account_->Requests()); }
 
   // A failed client is recorded as a test failure, since a function that returns a value cannot
   // use ASSERT.
@@ -132,15 +136,25 @@
     EXPECT_TRUE(client);
     return std::move(*client);
   }
+  // The requests recorded since the test began or since the previous call, in order.
+  std::vector<testsupport::RecordedRequest> TakeRequests() {
+    const auto all = account_->Requests();
+    std::vector<testsupport::RecordedRequest> fresh(all.begin() + taken_, all.end());
+    taken_ = std::ssize(all);
+    return fresh;
+  }
+  // The one request of a test that makes a single call; any other count is a test failure.
   // Returns an empty record when nothing was recorded, so the caller's expectations fail instead
   // of reading past the end.
-  testsupport::RecordedRequest LastRequest() {
-    auto requests = account_->Requests();
-    EXPECT_FALSE(requests.empty());
+  testsupport::RecordedRequest OnlyRequest() {
+    auto requests = TakeRequests();
+    EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? testsupport::RecordedRequest{} : requests.back();
   }
 
   static std::unique_ptr<FakeAccount> account_;
+  // How many of the fake's recorded requests are already accounted for.
+  std::ptrdiff_t taken_ = 0;
 };
 std::unique_ptr<FakeAccount> ClientTest::account_;
 
@@ -152,7 +166,7 @@
   NodeListResponseData result;
   ASSERT_TRUE(client.Get(Context::Background(), kNodeListPath, result));
 
-  const auto request = LastRequest();
+  const auto request = OnlyRequest();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/node/list/v2");
   EXPECT_THAT(request.HeaderNames(), ElementsAre("Host", "Accept", "Accept-Language"));
@@ -169,7 +183,7 @@
   ASSERT_TRUE(
       client.Put(Context::Background(), kLoginPath, LoginRequest{"a@b.c", " p<&>w "}, result));
 
-  const auto request = LastRequest();
+  const auto request = OnlyRequest();
   EXPECT_EQ(request.method, "PUT");
   EXPECT_EQ(request.body, R"({"email":"a@b.c","password":" p\u003c\u0026\u003ew "})");
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
@@ -178,6 +192,24 @@
   EXPECT_THAT(request.HeaderNames(),
               ElementsAre("Host", "Accept", "Accept-Language", "Content-Type", "Authorization",
                           "Content-Length"));
+}
+
+// A token of white space only counts as none, so the headers are those of the PUT above without
+// Authorization.
+TEST_F(ClientTest, PostWithBlankTokenSendsJsonWithoutAuthorization) {
+  account_->Answer("POST", kVipConnectionInfoPath, 200, kEmptyList);
+  Client client = NewTestClient();
+  client.SetBearerToken(" \t ");
+  const VipConnectionInfoRequest payload{7};
+  VipConnectionInfoData result;
+  ASSERT_TRUE(client.Post(Context::Background(), kVipConnectionInfoPath, payload, result));
+
+  const auto request = OnlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, kVipConnectionInfoPath);
+  EXPECT_EQ(request.body, json::Write(ToJSON(payload)));
+  EXPECT_THAT(request.HeaderNames(), ElementsAre("Host", "Accept", "Accept-Language",
+                                                 "Content-Type", "Content-Length"));
 }
 
 // The fake waits 20 s against a 300 ms deadline, and the 10 s bound only leaves slack for slow
@@ -232,35 +264,53 @@
   EXPECT_EQ(status.error().Find<Error>(), nullptr);
 }
 
-// A 307 repeats the PUT with its body, while a 302 turns it into a GET with no body and no
-// Content-Type. The four new requests alternate original and redirected, so before+1 and before+3
-// are the follow-ups.
+// A 301, 302 or 303 is followed with a GET that has no body and no Content-Type, while a 307 or
+// 308 repeats the request as it was. The token in each landing answer names the method it is for.
 TEST_F(ClientTest, RedirectsFollowTheUsualMethodRules) {
-  account_->Answer("PUT", "/moved-temporarily",
-                   testsupport::Answer{.status = 307, .headers = {{"Location", "/user/login"}}});
-  account_->Answer("PUT", kLoginPath, 200, R"({"code":200,"data":{"token":"t","is_vip":true}})");
-  account_->Answer("PUT", "/found",
-                   testsupport::Answer{.status = 302, .headers = {{"Location", "/landing"}}});
-  account_->Answer("GET", "/landing", 200, R"({"code":200,"data":{"token":"g"}})");
-  Client client = NewTestClient();
-  const size_t before = account_->Requests().size();
-
-  LoginResponseData kept;
-  ASSERT_TRUE(
-      client.Put(Context::Background(), "/moved-temporarily", LoginRequest{"e", "p"}, kept));
-  EXPECT_EQ(kept.Token, "t");
-  LoginResponseData changed;
-  ASSERT_TRUE(client.Put(Context::Background(), "/found", LoginRequest{"e", "p"}, changed));
-  EXPECT_EQ(changed.Token, "g");
-
-  auto requests = account_->Requests();
-  ASSERT_EQ(requests.size(), before + 4);
-  EXPECT_EQ(requests[before + 1].method, "PUT");
-  // The repeated PUT carries the same JSON body as the first.
-  EXPECT_EQ(requests[before + 1].body, R"({"email":"e","password":"p"})");
-  EXPECT_EQ(requests[before + 3].method, "GET");
-  EXPECT_EQ(requests[before + 3].body, "");
-  EXPECT_EQ(requests[before + 3].Header("Content-Type"), std::nullopt);
+  const std::vector<std::string> methods = {"GET", "PUT", "POST"};
+  // Each redirect status, and whether it repeats the original method.
+  const std::vector<std::pair<int, bool>> redirects = {
+      {301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (const auto& method : methods) {
+    account_->Answer(method, "/landing", 200,
+                     R"({"code":200,"data":{"token":")" + method + R"("}})");
+    for (const auto& [status, repeats] : redirects) {
+      account_->Answer(
+          method, "/moved/" + std::to_string(status),
+          testsupport::Answer{.status = status, .headers = {{"Location", "/landing"}}});
+    }
+  }
+  Client client = NewTestClient();
+  const Context ctx = Context::Background();
+  const LoginRequest payload{"e", "p"};
+
+  for (const auto& [status, repeats] : redirects) {
+    const std::string path = "/moved/" + std::to_string(status);
+    for (const auto& method : methods) {
+      SCOPED_TRACE(method + " answered with " + std::to_string(status));
+      LoginResponseData result;
+      auto outcome = method == "GET"   ? client.Get(ctx, path, result)
+                     : method == "PUT" ? client.Put(ctx, path, payload, result)
+                                       : client.Post(ctx, path, payload, result);
+      ASSERT_TRUE(outcome) << outcome.error().message();
+      const std::string want = repeats ? method : "GET";
+      EXPECT_EQ(result.Token, want);
+
+      const auto requests = TakeRequests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].method, method);
+      EXPECT_EQ(requests[0].target, path);
+      EXPECT_EQ(requests[1].method, want);
+      EXPECT_EQ(requests[1].target, "/landing");
+      if (want == "GET") {
+        EXPECT_EQ(requests[1].body, "");
+        EXPECT_EQ(requests[1].Header("Content-Type"), std::nullopt);
+      } else {
+        EXPECT_EQ(requests[1].body, R"({"email":"e","password":"p"})");
+        EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+      }
+    }
+  }
 }
 
 TEST(TransportFailureTest, RefusedConnectionIsPassedOnWithTheURL) {
